When a model names a texture that cannot be found, the list of files to watch holds only the name as the model gives it. That name is often a path from the author's machine, such as `C:\Game\Tex\Wood.jpg`. The texture lookup would also accept the file at the end of that path, placed in the model's directory, so a user who drops `Wood.jpg` beside the model gets no reload. A missing texture should also be listed at the places in the model's directory where the lookup would find it. Textures that are found stay listed as they are today.

`FilesOf` builds the list of files that a load depends on: the definition file for a plug-in directory, then the model, then one entry per texture. A texture that was found is listed under `found.path`, so a fallback match is watched where it lies. A texture whose match is `PathMatch::kMissing` is listed under `model->textureNames[j]` and nowhere else. The live reload takes its watch list from `FilesOfShownPlugin`, so whatever is left out here probably never triggers a reload.

That single entry is too narrow because of how a texture name is resolved. `ResolveTexturePath` first tries the name itself. When that finds nothing, it tries the trailing elements of the name in the model's directory, from the longest run that stays inside it down to the file name alone. The missing case is exactly where a user is likely to act, by copying the absent image next to the model. The next load would find that image, but the list only mentions a path on somebody else's drive.

Take a plug-in directory whose `Model.x` names `C:\Game\Tex\Wood.jpg`, with no such image anywhere. At present the list is the definition file, `Model.x` and `C:\Game\Tex\Wood.jpg`. With the new code these three come first in the same order, followed by `Game\Tex\Wood.jpg`, `Tex\Wood.jpg` and `Wood.jpg`. Saving the image under any of those last three names then concerns a listed file.

A bare model needs its own directory in front of the trailing paths. For `Cars/Car.x` naming `..\Tex\Wood.jpg`, the present list is `Cars/Car.x` and `..\Tex\Wood.jpg`. The new list adds `Cars/Tex\Wood.jpg` and `Cars/Wood.jpg`. The directory is everything up to and including the last `/` of the model path. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the result is the empty string, which stands for the current directory. `Model.x` takes that route.

Splitting the name needs a few rules. A drive such as `C:`, an empty element between two separators and a single `.` are not places to start from, so they give no path. An element `..` discards the paths collected before it, because a longer path running through it could leave the model's directory. What follows the `..` is still collected. An empty texture name, which a material without a texture has, gives no trailing paths at all, and `AddOnce` already ignores the empty name itself.

I keep the bytes of each trailing path as the model has them, instead of turning `\` into `/`. Names can be in code page 932, where the second byte of a character may equal a backslash, so replacing it would damage the name. Splitting at such a byte can produce one useless extra path, but the correct path is also in the list, with its bytes intact. Missing names are already handed on with their backslashes, so the watching side probably resolves names with the same spelling rules as the loads. That still has to be checked in the watcher, because the new entries depend on it.

Another way would be to call `ResolveTexturePath` again whenever something is checked. That function only reports a file that exists, though, so it cannot say where a missing one should be expected. Watching the whole model directory would need a different kind of watch, and unrelated files would cause reloads. Listing the candidate paths fits what `FilesOf` already returns, a plain vector of names, and leaves the signatures unchanged.

I leave the found case alone on purpose. A texture found through a fallback could later be overtaken by a file at a longer trailing path, but the existing comment says such a texture is watched where it was found, and callers may rely on that exact list. The new entries therefore appear only for `kMissing`. They go through `AddOnce`, so a plain name such as `paint.tga` in the current directory still gives one entry, and two missing textures that end in the same file name share it.

The cost is small: a missing texture adds at most one entry per element of its path, and a model whose textures are all found gets the same list as before. Because `FilesOf` also fills `outcome.files`, a reload that builds a new model reports the wider list too. Callers that compare the list exactly will notice the extra entries when a missing name contains folders. `FilesOfShownPlugin` gets a short comment that says so.

A test should give a model the missing name `C:\Game\Tex\Wood.jpg` and check the complete list in order, then do the same for a bare model in a subdirectory with a name that starts with `..`. A third case should pin a missing plain name to a single entry. It is also worth checking through the live reload that creating `Wood.jpg` beside the model leads to a reload, since that exercises the assumption about how the watcher resolves names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/os/file_source.h"
+#include "platform/os/path_lookup.h"
 #include "plugins/plugin_list.h"
 #include "plugins/plugin_object.h"
 #include "resources/load_log.h"
@@ -13,19 +14,57 @@
 
 namespace {
 
+// The directory of a path, with its last '/'; empty for the current directory.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The trailing paths of a texture name, from the longest that stays inside the
+// directory it is looked for in down to the file name alone, as
+// ResolveTexturePath tries them. Their bytes stay as the name has them: a '\'
+// may be half of a code page 932 character, so reading it is left to the lookup.
+std::vector<std::string> TrailingPathsOf(const std::string& name) {
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const std::string element = name.substr(start, end - start);
+    if (element == "..") {
+      paths.clear();  // the longer ones could leave the directory
+    } else if (!element.empty() && element != "." && element.back() != ':') {
+      paths.push_back(name.substr(start));
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
 void AddOnce(std::vector<std::string>& files, const std::string& file) {
   if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The places where a file saved later would be found for a missing texture:
+// the name itself, then its trailing paths in the model's directory.
+void AddPlacesOfMissing(std::vector<std::string>& files, const std::string& name, const std::string& modelDirectory) {
+  AddOnce(files, name);
+  for (const std::string& path : TrailingPathsOf(name)) AddOnce(files, modelDirectory + path);
 }
 
 std::vector<std::string> FilesOf(const PluginSource& source, const MeshResource* model) {
   std::vector<std::string> files;
   if (!source.IsBareModel()) AddOnce(files, DefinitionFileName(source.kind));
-  AddOnce(files, source.IsBareModel() ? source.bareModelPath : kModelFileName);
+  const std::string modelPath = source.IsBareModel() ? source.bareModelPath : kModelFileName;
+  AddOnce(files, modelPath);
   if (model) {
-    // A texture found by a fallback is watched where it was found.
+    // A texture found by a fallback is watched where it was found; a missing
+    // one where the lookup would find it once it is there.
+    const std::string modelDirectory = DirectoryOf(modelPath);
     for (size_t j = 0; j < model->textureNames.size(); ++j) {
       const ResolvedPath& found = model->textureFiles[j];
-      AddOnce(files, found.match == PathMatch::kMissing ? model->textureNames[j] : found.path);
+      if (found.match == PathMatch::kMissing) {
+        AddPlacesOfMissing(files, model->textureNames[j], modelDirectory);
+      } else {
+        AddOnce(files, found.path);
+      }
     }
   }
   return files;
@@ -85,6 +124,8 @@
   return outcome;
 }
 
+// A missing texture is listed as named and, after that, at each place in the
+// model's directory where its trailing path would be found.
 std::vector<std::string> FilesOfShownPlugin(const PluginSource& source) {
   PluginObject* shown = ListOf(source.kind).selectedObject;
   return FilesOf(source, shown ? &ModelOf(source.kind, shown) : nullptr);
